ccFormatNumber prints wrong numbers when a double is very large or very close to zero. With 2 decimals and no width, 1e20 comes out as "1.00", and one millionth also looks like a number near one. At 1e16 the requested decimals are missing after the point, and infinity is cut to "in". Finite values should be written out in plain digits with as many decimals as requested, filled with zeros where the 17 significant digits run out. Infinity and not-a-number should appear as whole words. Cutting, grouping, alignment and "Error" should otherwise work as they do now.

ccFormatNumber starts from the text that DoubleText produces, and DoubleText uses the format "%#.17lg". That conversion keeps 17 significant digits, and the # flag keeps trailing zeros. It also switches to scientific notation when the decimal exponent is below -4 or is at least 17. The rest of ccFormatNumber finds the first point and cuts a fixed number of characters after it, which is only correct when the text has no exponent.

The result is a wrong number, not just an ugly one. For 1e20 DoubleText gives "1.0000000000000000e+20", so point is 1. With 2 decimals, Left keeps 4 characters and the caller gets "1.00". The exponent is the only part of the text that carries the magnitude, and the cut throws it away. A reader of the output has no sign that anything is missing.

The same happens near zero. Two to the power of -20 is "9.5367431640625000e-07", and with 8 decimals the present code returns "9.53674316". The correct cut is "0.00000095". This case may matter more than the large one, because tiny remainders come out of ordinary subtraction, while values of 1e17 and above are less common.

The width check does not help either. It measures the text after the cut, so for 1e20 it measures 4 characters. With width 20 and 2 decimals the field is 23 characters, "1.00" fits easily, and the "Error" that should replace an oversized number does not appear. Once the digits are written out, the text has 24 characters and the existing comparison reports it properly.

There is a milder fault just below the switch to scientific notation. 1e16 uses up all 17 digits before the point, so its text is "10000000000000000." with nothing after the point. Asking for 2 decimals returns that text with a bare point at the end, because Left cannot supply characters that do not exist. The header promises decimals digits after the point. If only the exponent were handled, 1e16 and 1e17 would also look different from each other for no good reason.

One alternative is to format with "%.*f" and let the C library write plain digits. That conversion rounds at the requested decimal, whereas this function is documented to cut. Asking for extra decimals and cutting afterwards would only move the rounding, and it would change the digits of ordinary values that now come from the 17-digit text. I want values without an exponent to keep the digits they have today, so I keep DoubleText's format and work on its output.

So I add a local helper, ExpandExponent, that takes the text from DoubleText and returns it unchanged when it has no 'e'. Otherwise it reads the exponent, sets the sign aside and joins the 17 digits without their point. For a negative exponent it writes "0.", then one zero fewer than the exponent's size, then the digits. For a positive exponent it extends the digits with zeros to exponent + 1 places and ends with the point. A positive exponent in this format is at least 17, so the extension never drops a digit.

A large value therefore shows its 17 significant digits followed by zeros, not the exact binary value. I think that is right here, because the function already treats 17 digits as all that a double has to say, and further digits would suggest precision that the value does not have. It also keeps 1e20 readable as a one followed by twenty zeros.

PadDecimals then adds zeros when the text is shorter than point + decimals + 1, the same length that the cut uses. With decimals changed from 0 to -1 that length equals point, so nothing is added and the point is still cut off. Padding has to come before the cut and the grouping, while point is still a valid position in the text. One visible consequence is that a caller who asks an ordinary value for more decimals than its text holds now gets zeros at the end instead of a shorter text.

Infinity and not-a-number need their own path. Their text has no point, so point is -1, and with 2 decimals the cut keeps 2 characters of "inf". With 0 decimals the count passed to Left is even negative. Padding or grouping a word makes no sense, so the function returns the whole word after aligning it. Since both paths now need the alignment, I move it into AlignInField, with the same field width, the same comparison and the same "Error" text.

With the new lines, 1e20 with 2 decimals, groupSize 3 and width 0 gives "100,000,000,000,000,000,000.00", where the present lines give "1.00". Point is 21 after the expansion, so the commas fall where the grouping rule puts them for any other number. Two to the power of -20 with 8 decimals gives "0.00000095", because six zeros precede the first significant digit and the cut keeps 10 characters in all.

Signs need a little care. A negative value keeps its minus sign in front of the expanded digits, and the sign still counts as a character in the grouping, as the header states. A tiny negative value cut to 2 decimals becomes "-0.00". That looks odd, but -0.001 already gives the same text today, so it is consistent, and I leave it alone.

Tests should cover both sides of each switch: 1e16 and 1e17 with 2 decimals, then 1e-4 and a smaller power of two with enough decimals to show its first digits. They should also include a negative large value, 1e20 with a width that is too small and one that fits, and infinity with and without a width. Powers of two are good inputs near zero, because their digits are exact and the expected text does not depend on how a decimal literal rounds.

Existing tests run ccFormatNumber through a table of values, decimals, group sizes and widths. Rows with ordinary magnitudes and a modest number of decimals keep their results, since neither new helper alters their text. It still has to be checked that no row expects the truncated mantissa. The signature stays the same, and the header's description already matches the new behaviour. The comment at the top of the file does need to change, because it speaks of two local helpers and a shorter order of steps.

@@ -2,8 +2,8 @@
  * Small free-standing helpers for random numbers, number text, rounding, circle geometry, note
  * ratios, lists, outline drawing and system queries. Few of them share anything: ccFastRandSeed
  * and ccFastRand meet in the C library's single generator, and ccFormatNumber passes its text
- * through the two local helpers in a fixed order: cut, group, align. The functions at the end
- * ignore their arguments and return a constant.
+ * through the local helpers in a fixed order: expand, pad, cut, group, align. The functions at
+ * the end ignore their arguments and return a constant.
  */
 #include "common/OtherHelpers.h"
 
@@ -38,11 +38,46 @@
 
 namespace {
 
-// A Double as the platform writes it: 17 significant digits, trailing zeros kept.
+// A Double as the platform writes it: 17 significant digits, trailing zeros kept. From 1e17 up, and
+// closer to zero than 1e-4 (but not for zero itself), the text ends in an exponent: 1e20 gives
+// "1.0000000000000000e+20".
 std::string DoubleText(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%#.17lg", value);
     return buffer;
+}
+
+// The same number without an exponent: the digits stay, and the point moves to where the exponent
+// puts it. Text without an exponent comes back as it is.
+std::string ExpandExponent(const std::string& text) {
+    const size_t mark = text.find('e');
+    if (mark == std::string::npos) {
+        return text;
+    }
+    const int exponent = std::atoi(text.c_str() + mark + 1);
+    const size_t start = text.front() == '-' ? 1 : 0;
+    const std::string sign = text.substr(0, start);
+    // One digit stands left of the point and 16 stand right of it. Without the point they are the
+    // 17 digits in a row.
+    std::string digits = text.substr(start, 1) + text.substr(start + 2, mark - start - 2);
+    if (exponent < 0) {
+        // "9.5367431640625000e-07" needs six zeros between the point and the 9, one fewer than the
+        // exponent says: "0.00000095367431640625000".
+        return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    }
+    // The exponent is at least 17 here, so this only ever adds zeros. 1e20 has 21 digits left of
+    // the point: the 17 it came with and four more.
+    digits.resize(static_cast<size_t>(exponent) + 1, '0');
+    return sign + digits + ".";
+}
+
+// Zeros at the right end until decimals digits follow the point. Needed when the 17 digits run out
+// earlier: 1e16 is "10000000000000000." and becomes "10000000000000000.00" with 2 decimals.
+void PadDecimals(std::string& text, int point, int decimals) {
+    const int length = point + decimals + 1;
+    if (static_cast<int>(text.size()) < length) {
+        text.resize(static_cast<size_t>(length), '0');
+    }
 }
 
 // A comma every groupSize characters left of position point, counting back from it.
@@ -57,10 +92,25 @@
     }
 }
 
+// The finished text right-aligned in its field, or "Error" there when it is too long. A width of 0
+// means no field at all.
+std::string AlignInField(const std::string& text, int width, int decimals) {
+    if (width == 0) {
+        return text;
+    }
+    // The commas are already in the text and use up room: "1,234.56" needs a width of at least 5
+    // with 2 decimals, where "1234.56" needs 4.
+    const int field = width + decimals + 1;
+    if (TextLength(text) > field) {
+        return RSet("Error", field);
+    }
+    return RSet(text, field);
+}
+
 } // namespace
 
 std::string ccFormatNumber(double value, int decimals, int groupSize, int width) {
-    std::string text = DoubleText(value);
+    std::string text = ExpandExponent(DoubleText(value));
     const size_t dot = text.find('.');
     const int point = dot == std::string::npos ? -1 : static_cast<int>(dot);
     if (decimals == 0) {
@@ -68,22 +118,20 @@
         // width.
         decimals = -1;
     }
+    if (point < 0) {
+        // Infinity and not-a-number are words without a point. They have no digits to pad, cut or
+        // group, so they stay whole and only take their place in the field.
+        return AlignInField(text, width, decimals);
+    }
+    // Before the cut, so that the cut always finds as many decimals as it is meant to keep.
+    PadDecimals(text, point, decimals);
     // For 1234.567 and 2 decimals, point is 4 and 7 characters stay: "1234.56". Only the right end
     // goes, so point still holds for the grouping.
     text = Left(text, point + decimals + 1);
     if (groupSize > 0) {
         InsertGroupCommas(text, point, groupSize);
     }
-    if (width != 0) {
-        // The commas are already in the text and use up room: "1,234.56" needs a width of at least
-        // 5 with 2 decimals, where "1234.56" needs 4.
-        const int field = width + decimals + 1;
-        if (TextLength(text) > field) {
-            text = "Error";
-        }
-        text = RSet(text, field);
-    }
-    return text;
+    return AlignInField(text, width, decimals);
 }
 
 float ccRoundFloat(float value, int places) {
